A clamped stretch whose row begins more than 16384 source pixels outside the source, and steps towards it, draws the image in the wrong place. The out-of-range start is pulled to the limit, and the whole row slides with it. Each drawn pixel should sample its true position. Pixels before the row comes into range should stay undrawn, as should such a row that never does.

RowInline works out the source position of the row's first pixel in doubles and passes it to ToFixed, which clamps the result to kFixedLimit, or 16384 pixels in 16.16. The span then advances from that value by mDU and mDV. If the true start lies beyond the limit, the clamp moves it, and every later position in the row is off by the same distance. The far end is already handled, because count is cut with StepsWithinLimit where a position would leave the range. The near end has no matching treatment, so the error is silent.

Take mInv[0][0] = 1, a row offset of -20000, x = 0, a count of 40000 and a v that is constant and in range. The true u of pixel 0 is -19999.5, but the present lines store -16384. Pixel 20000 should sample 0.5 and gets 3616 instead. With the new lines the row skips 3616 pixels and starts at x = 3616 with u = -16383.5, so pixel 20000 samples 0.5. The far end then cuts the count to 32768, where the present lines give 32769 from x = 0.

I skip the leading pixels because a span is one linear run, and no single start value can be both in range and correct for them. Giving those pixels a zero step to repeat the edge colour does not work either: SpanRow holds only a start and a length, and the step belongs to the whole draw. Raising the limit would touch what the samplers assume about 16.16 positions, which is not something to change here. Skipping mirrors what the far end does. The cost is that leading pixels which today receive some colour are left alone, and a row that is still out of range at its last pixel yields no span.

Some starts beyond the limit must keep their present result. When the fixed-point step is zero, as for v in a plain stretch, the clamped value is right for the whole row, since it stays on the same side of the source. I test the step through ToFixed rather than against exact zero, so that a tiny rounding residue in mInv does not drop such a row. A position that steps away from the source also skips nothing. When both axes need skipping, the larger number applies. The skip is compared with count as a double before any conversion, so a huge value cannot overflow. A start inside the limit skips nothing, and u and v come from the same expressions as before. The fix belongs in RowInline because Row calls it directly and Rows uses it for clamped draws, so both get the same spans.

A test should set up a clamped draw with the example's numbers and check x, mU and mCount, then that mU plus the steps to pixel 20000 gives 0.5 in 16.16. A mirrored case with a negative step and a start above 16384 should behave symmetrically. Two more cases are worth pinning: a constant v of 20000 still produces a full row held at the limit, and a row that approaches the source but ends before coming into range returns false.

@@ -16,6 +16,16 @@
     // Rounds half away from zero, inline (a library call per row shows in profiles).
     return std::clamp<int64_t>(int64_t(f < 0 ? f - 0.5 : f + 0.5), -kFixedLimit,
                                kFixedLimit);
+}
+
+// How many steps from `start` (in pixels) until it comes within the fixed-point limit; 0
+// when it is there already or the steps do not lead there. A step that is zero in fixed
+// point leaves the position on its side of the source, where ToFixed's clamping is right.
+double StepsToLimit(double start, double step) {
+    constexpr double kLimit = double(kFixedLimit) / 65536.0;  // 16384 pixels
+    if (std::fabs(start) <= kLimit || ToFixed(step) == 0) return 0;
+    if ((start < 0) != (step > 0)) return 0;
+    return std::ceil((std::fabs(start) - kLimit) / std::fabs(step));
 }
 
 // How many steps from `start` stay within the fixed-point limit.
@@ -251,11 +261,22 @@
         x = first;
         count = int64_t(last) - first + 1;
     }
+    const double rowU = mInv[0][1] * yc + mInv[0][2];
+    const double rowV = mInv[1][1] * yc + mInv[1][2];
+    // Samples inside the source never leave the fixed-point range; a clamped stretch far
+    // past its source may. It starts at the first pixel within the range: clamping the
+    // position of an earlier one would shift the whole row.
+    const double skip = std::max(StepsToLimit(mInv[0][0] * (x + 0.5) + rowU, mInv[0][0]),
+                                 StepsToLimit(mInv[1][0] * (x + 0.5) + rowV, mInv[1][0]));
+    if (skip > 0) {
+        if (skip >= double(count)) return false;
+        x += int(skip);
+        count -= int64_t(skip);
+    }
     const double xc = x + 0.5;
-    const int64_t u = ToFixed(mInv[0][0] * xc + (mInv[0][1] * yc + mInv[0][2]));
-    const int64_t v = ToFixed(mInv[1][0] * xc + (mInv[1][1] * yc + mInv[1][2]));
-    // Samples inside the source never leave the fixed-point range; a clamped stretch far
-    // past its source may, and stops where it would.
+    const int64_t u = ToFixed(mInv[0][0] * xc + rowU);
+    const int64_t v = ToFixed(mInv[1][0] * xc + rowV);
+    // And it stops where it would leave the range again.
     if (!WithinLimit(u + (count - 1) * mDU) || !WithinLimit(v + (count - 1) * mDV))
         count = std::min({count, StepsWithinLimit(u, mDU), StepsWithinLimit(v, mDV)});
     if (count <= 0) return false;
